When an emulator the user added is missing, the program does not say which file it expected. The message shown when no emulator is found lists the user's own emulators among those searched for in the general places, although each names its own program file. The ROM Information line just says "not found". Both texts should give the program file of such an emulator, plus the core it needs if it has one, and the message should advise putting the file back. That lets the user spot a moved or deleted program. Texts about shipped emulators stay as they are.

There are two kinds of emulator definition, and the texts here treat them alike. A shipped one is a set of program names that are searched for in several folders. One of the user's own has `own` set and carries `program`, the program file itself. `noneFoundMessage` collects every `definition.name` into `known` and says that all of them were looked for in `placesLookedIn()`. `describe` adds a plain ", not found" whatever the definition is.

For the user's own emulators, the message is therefore misleading. Such a program is probably checked only at the file its definition names, so a list of search folders tells the user nothing about why it is missing. The usual cause would be a file that was moved, renamed or deleted, and the path that would reveal this is already in the definition.

I want one answer to the question of where an own emulator is expected, and I want both texts to use it. A small file-local function, `ownPlace`, takes a definition and returns its program file, or an empty string when the emulator is not the user's own. It also returns an empty string for an own definition with an empty `program`, because there is no file to name. Such a definition then keeps today's wording instead of producing a line that ends in nothing.

The core needs some care. A definition can name a libretro core, and `FoundEmulator` counts as found only when both the program and the core were found. If I gave only the program path, the text could claim that a file is missing while it is sitting right there. So when `core` is set, the place reads as the program "with the core" and the core's name. That stays true whichever of the two is absent, and it points the user at both.

Take an own emulator called MyEmu whose program is `/opt/myemu/myemu`, chosen for a game and since deleted. Today `describe` gives "MyEmu (chosen for this game), not found". With the change it gives "MyEmu (chosen for this game), not found at /opt/myemu/myemu". A shipped emulator in the same state still ends in ", not found", because `ownPlace` is empty for it, and an emulator that was found does not enter that branch at all.

For `noneFoundMessage`, suppose the definitions are a shipped Alpha and the same MyEmu. Today the sentence says that "Alpha, MyEmu" were looked for in the listed places. With the change only Alpha stands in that sentence, and a separate paragraph holds "MyEmu: /opt/myemu/myemu". The closing advice has to differ as well: "Install one of them" would be unclear right after a list of the user's own programs, so in that case it suggests putting one of those back, installing one of the others, or adding another in Options > Emulators. With no own emulators, the closing text is the present sentence, so the whole message comes out the same as now.

I considered adding the program files to the list of places instead, which would be shorter. That would suggest that the shipped emulators are looked for in those files too, and it would not say which path belongs to which emulator. I also keep all three values in a single `arg` call. The multi-argument form substitutes them together, so a path that happens to contain "%1" is not taken for a placeholder; chained calls would not give that guarantee.

The main window shows both texts as they come: it passes on the result of `describe` and tells the user `noneFoundMessage()`. No signature changes, so those callers need nothing. Tests should pin down the two MyEmu texts above, an own definition with a core in both texts, and the unchanged message when only shipped emulators are defined. It would also be worth having one case with "%1" in the program path, since that is the kind of detail a later rewrite of the message could easily break.

@@ -2,14 +2,31 @@
  * Decides and describes which emulator starts a game. chosenFor reads the id stored for the game
  * in the play history and keeps it only while the emulator choice still defines it. runFor asks
  * the choice for a run of that id, and describe turns both into one line, calling an empty chosen
- * id "the default". showEmulatorSwitches separately greys out the option controls the given
- * emulator cannot pass on.
+ * id "the default". For a missing emulator of the user's own, describe and noneFoundMessage name
+ * the program file it was expected at. showEmulatorSwitches separately greys out the option
+ * controls the given emulator cannot pass on.
  */
 #include "app/gameemulators.h"
 
 #include "forms/controls.h"
 
 namespace app {
+
+namespace {
+
+// Where an emulator of the user's own is expected: the program file its definition names, and the
+// core it needs, if any (either may be the one missing). Empty for any other emulator, which is
+// searched for in the choice's places.
+QString ownPlace(const launch::EmulatorDefinition &definition)
+{
+    if (!definition.own || definition.program.isEmpty())
+        return QString();
+    if (definition.core.isEmpty())
+        return definition.program;
+    return QStringLiteral("%1 with the core %2").arg(definition.program, definition.core);
+}
+
+} // namespace
 
 QString GameEmulators::chosenFor(const QByteArray &game) const
 {
@@ -37,19 +54,32 @@
         return QStringLiteral("none found");
     QString text = QStringLiteral("%1 (%2)").arg(run.definition.name, chosen.isEmpty() ? QStringLiteral("the default")
                                                                                        : QStringLiteral("chosen for this game"));
-    if (!run.found.isFound())
-        text += QStringLiteral(", not found");
+    if (!run.found.isFound()) {
+        const QString place = ownPlace(run.definition);
+        text += place.isEmpty() ? QStringLiteral(", not found") : QStringLiteral(", not found at %1").arg(place);
+    }
     return text;
 }
 
 QString GameEmulators::noneFoundMessage() const
 {
-    QStringList known;
-    for (const launch::EmulatorDefinition &definition : m_choice->definitions())
-        known << definition.name;
-    return QStringLiteral("No emulator was found, so the game cannot be started.\n\nQuorvane looked for %1 in these places:\n%2\n\n"
-                          "Install one of them, or add your own in Options > Emulators.")
-        .arg(known.join(QStringLiteral(", ")), m_choice->placesLookedIn().join(QLatin1Char('\n')));
+    QStringList known, own;
+    for (const launch::EmulatorDefinition &definition : m_choice->definitions()) {
+        const QString place = ownPlace(definition);
+        if (place.isEmpty())
+            known << definition.name;
+        else
+            own << QStringLiteral("%1: %2").arg(definition.name, place);
+    }
+    // The user's own are listed apart, each with its file: the places say nothing about them.
+    QString advice = QStringLiteral("Install one of them, or add your own in Options > Emulators.");
+    if (!own.isEmpty())
+        advice = QStringLiteral("Your own emulators were expected here:\n%1\n\nPut one of them back, install one of the "
+                                "others, or add another in Options > Emulators.")
+                     .arg(own.join(QLatin1Char('\n')));
+    // One call for all three: a "%1" in a path is not taken for a placeholder.
+    return QStringLiteral("No emulator was found, so the game cannot be started.\n\nQuorvane looked for %1 in these places:\n%2\n\n%3")
+        .arg(known.join(QStringLiteral(", ")), m_choice->placesLookedIn().join(QLatin1Char('\n')), advice);
 }
 
 void showEmulatorSwitches(const launch::EmulatorDefinition *emulator, const forms::MainWindowForm &form)
